The registry settings store tests mostly check the store against itself. The non-ASCII test writes and reads through the same store, so two conversion mistakes that cancel out would pass, although the registry is meant to hold UTF-16. Please make the overwrite and non-ASCII tests also check what the registry really holds, including a character outside the Basic Multilingual Plane. Also cover that reading absent settings does not create the key, and that writing over a hand-edited value of the wrong type, or one named in capitals, replaces it. Existing checks must remain at least as strict.

The store has one contract that other programs and later runs depend on: each setting is a REG_SZ value, with UTF-8 text in the program and UTF-16 text in the registry. A test that writes through a store and reads through the same store checks only that the two conversions are inverse to each other. It does not check that the data between them is UTF-16.

The non-ASCII test shows the gap most clearly. It writes "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC" under "note" and expects the same bytes from store.Read. Suppose Write widened each byte to one wchar_t and Read narrowed each one back. The bytes C3 BC would be stored as the two characters 00C3 00BC, Read would return C3 BC, and the test would pass while the registry editor displayed the wrong text.

With a raw check next to the round trip, the same input must be stored as L"gr\x00FC\x00DF \x20AC". The two bytes C3 BC have to become the single character 00FC, so the widened form 00C3 00BC fails at once. The header promises UTF-16 in the registry, so this expectation follows from the stated contract and not from a guess about the implementation.

I also want one character that needs a surrogate pair, because the characters of the present text each fit in one UTF-16 unit. The bytes F0 9F 98 80 are U+1F600, which is D83D DE00 in UTF-16. A conversion that handled sequences of up to three bytes would pass the present text and fail this one. I check both the round trip and the stored pair.

One test already looks at the registry directly: the one that writes "X" and "bgcolor1". It declares a buffer, a type and a size, calls RegGetValueW with the key path spelled out a second time as a wide literal, and later runs its own enumeration loop. Copying that block into more tests would be the quick route, but each copy would repeat the path and the handling of the size and length arguments. I prefer to move both operations into the fixture, where PutRaw already provides the raw write side.

The raw reader, GetRaw, returns the type and the text together as a pair. I considered returning only the text, and nothing when the type is wrong, but then a failure would not say which type was found. The present test passes RRF_RT_ANY precisely so that a wrong type is reported, and I want to keep that. With a pair, one comparison against Sz(L"1234.5") checks both halves, and the failure message shows both.

To avoid repeating the path, GetRaw opens the key from keyPath and passes a null subkey to RegGetValueW. If the open fails, the helper records a failure, and the following call fails on the null handle and records another. The helpers return values, so they cannot use ASSERT_EQ. They use EXPECT_EQ, and GetRaw returns an empty pair whose type is not REG_SZ, so a missing value cannot be mistaken for an empty text.

The listing of names needs the same care. RegEnumValueA takes the buffer length as input and overwrites it with the length of the name, which is why the present loop resets it in its increment. I declare the length inside the loop body instead, so each call starts with the full 16. The present loop also stops at any error without telling the errors apart. The new one expects ERROR_NO_MORE_ITEMS, so a name too long for the buffer becomes a failure and does not silently shorten the list.

I return the names as a set, because the enumeration order is not something to rely on. For the test that writes "X" and "bgcolor1" this gives a stricter check than before. After "X" and "bgcolor1" are written, sawLowerX today only shows that "x" is somewhere in the list. Comparing with the set of "bgcolor1" and "x" also shows that the second name is stored as expected, and that no other value appeared.

The overwrite test benefits in the same way. It writes "512" and then "-1" under "kbps", adds an empty "info", and reads each back through the store. I add that the raw "kbps" value is the REG_SZ text "-1", and that the key holds exactly "info" and "kbps". I do not add a raw check of the empty text, because the read through the store already separates an empty value from an absent one.

Absent settings deserve a check as well. The settings header says that a read never writes, yet the present test looks only at the defaults that come back. A Read that opened its key with a creating call would still return those defaults and would leave an empty key behind. After the reads I try to open the key and expect ERROR_FILE_NOT_FOUND. This is sound as long as the fixture has really deleted the key beforehand, which is its stated job.

The hand-edited cases end with reads: a REG_DWORD and a REG_EXPAND_SZ both give std::nullopt. What happens when the program next writes such a setting is not covered there. I put 200 under "transpa" as a REG_DWORD, so ReadWindowOpacity must ignore it and return 180, and the raw type must still be REG_DWORD after that read. Once "200" is written as text, the raw value must be a REG_SZ holding "200".

In the same test I place "512" under the name "KBPS". Registry lookups ignore case, so ReadGraphScale returns 512, and writing "-1" to "kbps" must replace that value and not add a neighbour. I check this through the number of names, which stays at two. I deliberately do not assert how the surviving name is spelled, because that is the registry's own behaviour and no part of the store's contract.

I leave out checks on details that the contract does not fix, such as whether the store counts the terminating NUL in the size it writes. RegGetValueW terminates the text itself, so GetRaw compares the text and is indifferent to that choice. The 32-character buffer is ample for the texts used here, and a longer one would be reported as a failure rather than compared in truncated form. For the code under test nothing changes, and the only additional headers needed are set and utility.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace skein {
 namespace {
@@ -40,6 +42,49 @@
                   ERROR_SUCCESS);
     }
 
+    // Null, with a failure recorded, when the key cannot be opened.
+    unique_hkey OpenKey() const {
+        unique_hkey key;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.put()),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
+    // The type and text of a value as the registry holds them, read without the store.
+    // RRF_RT_ANY lets every type through, so that a comparison with Sz reports a wrong one.
+    using RawValue = std::pair<DWORD, std::wstring>;
+    static RawValue Sz(const wchar_t* text) { return {static_cast<DWORD>(REG_SZ), text}; }
+    RawValue GetRaw(const wchar_t* name) const {
+        wchar_t data[32] = {};
+        DWORD type = 0;
+        DWORD size = sizeof data;
+        const LSTATUS status =
+            RegGetValueW(OpenKey().get(), nullptr, name, RRF_RT_ANY, &type, data, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return status == ERROR_SUCCESS ? RawValue(type, data) : RawValue();
+    }
+
+    // The value names in the case they were created in. Registry lookups by name ignore case, so
+    // only a listing shows it.
+    using Names = std::set<std::string>;
+    Names RawNames() const {
+        const unique_hkey key = OpenKey();
+        Names names;
+        for (DWORD i = 0;; ++i) {
+            char name[16] = {};
+            // Both input and output, so every call needs the full size again: the 1 left by "x"
+            // would make a longer name fail with ERROR_MORE_DATA.
+            DWORD length = sizeof name;
+            const LSTATUS status = RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr,
+                                                 nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.insert(name);
+        }
+    }
+
     const std::string keyPath = "Software\\SkeinLightTest\\settings";
     // Must stay below keyPath: members are initialized in declaration order, and the store is
     // built from that string.
@@ -52,6 +97,10 @@
     EXPECT_EQ(ReadGraphScale(store), -1);
     EXPECT_EQ(ReadWindowOpacity(store), 180);
     EXPECT_TRUE(ReadAlwaysOnTop(store));
+    // A read never writes, so none of these created the key.
+    unique_hkey key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.put()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistrySettingsStoreTest, WrittenSettingReadsBackAsARegSzInLowerCase) {
@@ -61,33 +110,11 @@
     EXPECT_EQ(ReadColor(store, "bgcolor1", 0), 16777215);
 
     // What a fresh store (a later run of the program) finds in the registry.
-    wchar_t data[32] = {};
-    DWORD type = 0;
-    DWORD size = sizeof data;
-    // RRF_RT_ANY lets a value of another type through, so that the type check below can report it.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\SkeinLightTest\\settings", L"x",
-                           RRF_RT_ANY, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(data), L"1234.5");
+    EXPECT_EQ(GetRaw(L"x"), Sz(L"1234.5"));
     EXPECT_EQ(RegistrySettingsStore(keyPath).Read("x"), "1234.5");
 
     // The name was created in lower case.
-    unique_hkey key;
-    // Registry lookups by name ignore case, so the reads above would also find "X". Listing the
-    // names is what shows the case they were created in.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
-    char name[16] = {};
-    DWORD length = sizeof name;
-    bool sawLowerX = false;
-    // length is both input and output. Without the reset, the 1 left by "x" would make a longer
-    // name such as "bgcolor1" fail with ERROR_MORE_DATA and end the loop early.
-    for (DWORD i = 0; RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
-         ++i, length = sizeof name)
-        sawLowerX = sawLowerX || std::string(name) == "x";
-    EXPECT_TRUE(sawLowerX);
+    EXPECT_EQ(RawNames(), (Names{"bgcolor1", "x"}));
 }
 
 TEST_F(RegistrySettingsStoreTest, OverwriteReplacesTheText) {
@@ -97,11 +124,19 @@
     // An empty text is a present value, distinct from the nullopt of an absent one.
     ASSERT_TRUE(WriteSetting(store, "info", ""));
     EXPECT_EQ(store.Read("info"), "");
+    EXPECT_EQ(GetRaw(L"kbps"), Sz(L"-1"));
+    EXPECT_EQ(RawNames(), (Names{"info", "kbps"}));
 }
 
 TEST_F(RegistrySettingsStoreTest, NonAsciiTextSurvivesTheRoundTrip) {
     ASSERT_TRUE(store.Write("note", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"));
     EXPECT_EQ(store.Read("note"), "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+    // The round trip alone would also pass if both conversions were wrong in the same way.
+    EXPECT_EQ(GetRaw(L"note"), Sz(L"gr\x00FC\x00DF \x20AC"));
+    // U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+    ASSERT_TRUE(store.Write("pair", "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(store.Read("pair"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(GetRaw(L"pair"), Sz(L"\xD83D\xDE00"));
 }
 
 TEST_F(RegistrySettingsStoreTest, HandEditedDataIsReadSafely) {
@@ -125,5 +160,21 @@
     EXPECT_EQ(store.Read("expand"), std::nullopt);
 }
 
+TEST_F(RegistrySettingsStoreTest, OnlyAWriteReplacesHandEditedData) {
+    // 200 stored as a number, and a name typed in capitals.
+    PutRaw(L"transpa", REG_DWORD, std::wstring(L"\x00C8\0", 2), 4);
+    PutRaw(L"KBPS", REG_SZ, L"512", 6);
+    EXPECT_EQ(ReadWindowOpacity(store), 180);
+    EXPECT_EQ(ReadGraphScale(store), 512);
+    EXPECT_EQ(GetRaw(L"transpa").first, static_cast<DWORD>(REG_DWORD));
+
+    ASSERT_TRUE(WriteSetting(store, "transpa", "200"));
+    ASSERT_TRUE(WriteSetting(store, "kbps", "-1"));
+    EXPECT_EQ(GetRaw(L"transpa"), Sz(L"200"));
+    EXPECT_EQ(GetRaw(L"kbps"), Sz(L"-1"));
+    // The second write went to "KBPS" and added no value beside it.
+    EXPECT_EQ(RawNames().size(), 2u);
+}
+
 } // namespace
 } // namespace skein
